The general path of applyFilter does its full work even where the receiver has no pixels. When a large source is filtered into a small bitmap, or the destination point puts most of the area off its edge, the whole work rectangle is still allocated, gathered and filtered. Most of the result is then dropped. An area that misses the bitmap costs as much as a visible one, and the off-bitmap part also counts towards queuing the run. The cost should follow what the receiver can show, on base and hi planes alike, with the resulting pixels and the size limit unchanged.

apply_filter_planes scales the work rectangle to the target plane, checks it against kMaxWorkPixels and takes a buffer of ww by wh pixels. It gathers the source into that buffer, filters all of it, and only then computes cx0, cx1, ry0 and ry1, the part that the target can take. The clip therefore saves only the final copy. The allocation, the gathering and the filter have already been paid for the entire rectangle.

Take a receiver of 200 by 100, a source rectangle of 2000 by 2000, the destination point (0, 0) and a blur whose margins are 6 on every side. The work rectangle runs from -6 to 2006 on both axes, which is 2012 by 2012 or 4048144 pixels. Today all of them are filtered, and 200 by 100, or 20000, are written. If the point is (-3000, 0) instead, the columns run from -3006 to -994. The same 4048144 pixels are filtered and the test cx0 < cx1 then discards every one.

The buffer cannot simply be clipped to the target. A blurred or offset pixel at the target's edge depends on source pixels beyond that edge, so a plain clip would darken or shift the border. What can go is everything further from the written range than the filter reads. filter_reach in the filter margins header gives that distance. It is described there as how far around a result pixel the filter reads its source, and as what a layer cut at a band's edge keeps beyond the edge.

filter_margins is not the right measure, although the work rectangle is built from it. An inner shadow or glow draws inside its source and so has no margins, yet it reads as far as the outer one. Cutting by margins would spoil inner effects at the receiver's border. The filter passed to filter_reach is the one stored in the setup, which is also the one handed to apply_filter. For a hi plane its sizes have already been scaled, so the reach comes out in target pixels without further scaling.

The direction needs care. A shadow moved to the right extends past its source on the right, so a result pixel reads to its left. If before and after describe where the result extends, they are the mirror image of where it reads. I take the larger of the two on each axis and use it for both sides. That keeps a few more pixels than strictly needed with an offset, but it is right whichever way the two values are meant.

Rounding needs one more pixel. The offset is rounded to whole pixels on its own, and the blur can touch a further partial pixel, so each can round up where the ceiling of their sum rounds up only once. whole_reach therefore adds 1 to the whole margin. A reach that is NaN gives no usable distance. It is treated as 2^32, which is larger than any distance inside saturated 32-bit bounds, so in that case nothing is cut and the run behaves as it does today.

The size limit has to stay on the uncut rectangle. At present a scaled rectangle above kMaxWorkPixels leaves the target untouched. If the test moved behind the cut, such a call would start to draw, which would change results. work_area applies the limit to the scaled bounds first, clips to the target next and trims by the reach last. Only calls that already run become cheaper.

In the first example the written range is 0 to 200 by 0 to 100. With a reach of 6 and the extra pixel, the left bound is the larger of -6 and -7, so it stays at -6, and the right bound is the smaller of 2006 and 207. The buffer becomes 213 columns by 113 rows, or 24069 pixels instead of 4048144, and the same 20000 are written. In the second example the written range is empty, work_area returns nothing, and no buffer is taken.

The gathering needs no change. index_table is given the bounds of the buffer and records the target position of its first valid entry. col0 and row0 are differences from x0 and y0, so they follow a cut left or top side. The source index for a target position should depend only on that position and not on where the range starts, so the gathered pixels are the same ones as before. The chunk size is computed from ww and follows the smaller width.

The pixels near a cut side of the buffer do come out wrong, because some of their neighbours are missing. They lie outside the written range by construction, and the comment on the write-back says so. Since work_area guarantees a non-empty range, the write-back no longer needs its enclosing condition.

When nothing would be written, run_filter_setup can return before it does anything else. Today such a call either creates a job that depends on both planes or waits until the target is idle, all for no pixels. Skipping the wait should be safe because neither plane is read or changed here. An operation still sitting in an open batch simply stays there until something needs it. The receiver is still invalidated in apply_filter_core, so callers see the version behaviour they see today.

The queuing decision in apply_filter_core multiplies setup.work_w by setup.work_h and compares the product with 12500. That number should describe the work that will really be done. Take a 400 by 250 receiver, a 100 by 100 rectangle at the point (394, 0) and margins of 6. The work area of 112 by 112 is 12544 pixels and is queued today. The cut buffer is 19 by 112, or 2128 pixels, so the call now runs at once unless a plane has pending work. For an area that is fully visible, the product and the decision stay as they are.

I considered cutting the source rectangle in apply_filter_core instead, before any setup is made. That would need the reach in logical units and a second calculation for each hi scale. It would also change the rectangle that the size limit is tested on. Working in target pixels inside one helper gives the base plane, the hi plane and the queuing decision the same answer from the same code.

Tests should compare a receiver that shows only part of the area with the matching crop of a receiver large enough to show all of it. The useful cases are a blur, an outer shadow with an offset in each direction and an inner glow, each crossing all four edges, plus one hi plane at a fractional scale. A point that misses the bitmap should leave its pixels untouched, and a scaled area above the limit should still draw nothing. The equality rests on filter_reach covering everything a filter reads, so that still has to be checked for large blur sizes and high quality values.

@@ -3,7 +3,8 @@
  * call is turned into a FilterSetup holding the source rectangle, the destination point and a work
  * rectangle widened by the filter's margins. Colour matrices that cover matching areas take
  * shorter paths straight over the planes; other cases gather the source into a buffer, filter it
- * there and write the clipped result back. Work runs at once or is queued behind the plane's
+ * there and write the clipped result back. That buffer leaves out the parts of the work rectangle
+ * that no pixel of the receiver depends on. Work runs at once or is queued behind the plane's
  * earlier work, and is repeated at scale on the hi backing when the bitmap has one. The receiver
  * is invalidated after its planes have been handled.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,60 @@
   // The lower limit of 0 keeps a negative margin from shrinking the work rectangle inside the
   // source rectangle.
   return std::clamp<std::int64_t>(render::saturate_trunc<std::int64_t>(std::ceil(m)), 0, std::int64_t{1} << 31);
+}
+
+// How far from a written pixel the filter may read along one axis, on either side. An offset moves
+// the result to one side, so the filter reads on the other; the larger of the two values covers
+// both. The extra pixel is there because the offset and the blur can each round up to a whole
+// pixel, while their sum rounds up only once.
+std::int64_t whole_reach(double before, double after) {
+  // NaN gives no usable distance; this one is larger than any work rectangle, so nothing is cut.
+  if (std::isnan(before) || std::isnan(after)) return std::int64_t{1} << 32;
+  return whole_margin(std::max(before, after)) + 1;
+}
+
+// What one run covers on its target plane, in target pixels, end-exclusive.
+struct WorkArea {
+  // The buffer: the scaled work rectangle without the parts that no written pixel depends on.
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The pixels written back, which always lie inside the buffer.
+  std::int64_t out_x0 = 0, out_y0 = 0, out_x1 = 0, out_y1 = 0;
+
+  std::int64_t pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The area of a run over the rows [row0, row1) of a target plane w wide; nothing when the run is
+// over the size limit or would write no pixel.
+std::optional<WorkArea> work_area(const FilterSetup& st, std::uint32_t w, std::int32_t row0, std::int32_t row1) {
+  WorkArea a;
+  // Both edges are scaled and the size is their difference, so neighbouring rectangles meet
+  // without a gap. A start of 3 and width of 5 at scale 1.5 give 4 and 12, a width of 8.
+  a.x0 = scaled_bound(st.work_x, st.target_scale_x);
+  a.y0 = scaled_bound(st.work_y, st.target_scale_y);
+  a.x1 = scaled_bound(st.work_x + st.work_w, st.target_scale_x);
+  a.y1 = scaled_bound(st.work_y + st.work_h, st.target_scale_y);
+  // Scaling can push an accepted area over the limit: 5000 by 5000 passes in apply_filter_core,
+  // but at scale 2 it is 100000000 pixels and is refused here. The limit is tested before the cut,
+  // so where the rectangle lies does not decide whether it is run. The sides are tested first so
+  // that the product cannot overflow.
+  if (a.x1 - a.x0 <= 0 || a.y1 - a.y0 <= 0 || a.x1 - a.x0 > kMaxWorkPixels || a.y1 - a.y0 > kMaxWorkPixels ||
+      a.pixels() > kMaxWorkPixels)
+    return std::nullopt;
+  a.out_x0 = std::max<std::int64_t>(0, a.x0);
+  a.out_x1 = std::min<std::int64_t>(a.x1, w);
+  a.out_y0 = std::max({std::int64_t{0}, a.y0, std::int64_t{row0}});
+  a.out_y1 = std::min<std::int64_t>(a.y1, row1);
+  if (a.out_x0 >= a.out_x1 || a.out_y0 >= a.out_y1) return std::nullopt;
+  // The reach and not the margins: an inner shadow has no margins but still reads around each
+  // pixel. With a reach of 7, a work range of -6 to 2006 on a plane 200 wide is cut to -6 to 207.
+  const render::Margins reach = render::filter_reach(st.filter);
+  const std::int64_t rx = whole_reach(reach.before_x, reach.after_x);
+  const std::int64_t ry = whole_reach(reach.before_y, reach.after_y);
+  a.x0 = std::max(a.x0, a.out_x0 - rx);
+  a.x1 = std::min(a.x1, a.out_x1 + rx);
+  a.y0 = std::max(a.y0, a.out_y0 - ry);
+  a.y1 = std::min(a.y1, a.out_y1 + ry);
+  return a;
 }
 
 // The source index of each target column (or row) from the first valid one up to the first
@@ -125,6 +181,8 @@
 // Runs a setup over one target plane: as one whole-plane job behind the planes' work, or here.
 void run_filter_setup(const FilterSetup& setup, render::PlaneBuffer& target, std::uint32_t w, std::uint32_t h,
                       render::PlaneBuffer* source, std::uint32_t sw, std::uint32_t sh, bool async, bool urgent) {
+  // A run that writes no pixel of the plane needs neither a job nor a wait for earlier work.
+  if (!work_area(setup, w, 0, static_cast<std::int32_t>(h))) return;
   // A null source means the target plane is its own source, and the list of sources stays empty
   // all the way to apply_filter_planes.
   render::PlaneRef ref{source, sw, sh};
@@ -350,11 +408,14 @@
   setup.source_width = src->width;
   setup.source_height = src->height;
   setup.opaque = s.transparent == 0 ? 1 : 0;
-  // Queued when either plane already has work pending, or when both the bitmap and the work area
-  // are large: a 400 by 250 bitmap with a work area of 125 by 100 just reaches both limits.
+  // Queued when either plane already has work pending, or when both the bitmap and the area that
+  // is really filtered are large: a 400 by 250 bitmap with an area of 125 by 100 just reaches both
+  // limits. Parts of the work rectangle cut away off the bitmap do not count.
+  const std::optional<WorkArea> area = work_area(setup, s.width, 0, static_cast<std::int32_t>(s.height));
+  const std::int64_t area_pixels = area ? area->pixels() : 0;
   const bool async = async_ok && (render::plane_has_pending_work(s.plane.pending) ||
                                   (!same && render::plane_has_pending_work(src->plane.pending)) ||
-                                  (std::uint64_t{s.width} * s.height > 99999 && setup.work_w * setup.work_h >= 12500));
+                                  (std::uint64_t{s.width} * s.height > 99999 && area_pixels >= 12500));
   // With the receiver as its own source the run reads the target itself.
   run_filter_setup(setup, s.plane, s.width, s.height, same ? nullptr : &src->plane, src->width, src->height, async,
                    true);
@@ -438,18 +499,11 @@
       sources.empty() ? render::PlaneView{target.pixels - std::uint64_t{target.w} * static_cast<std::uint32_t>(target.y0),
                                           std::uint64_t{target.w} * target.h, target.w, target.h}
                       : sources[0];
-  // Both edges are scaled and the size is their difference, so neighbouring rectangles meet
-  // without a gap. A start of 3 and width of 5 at scale 1.5 give 4 and 12, a width of 8.
-  const std::int64_t x0 = scaled_bound(st.work_x, st.target_scale_x);
-  const std::int64_t y0 = scaled_bound(st.work_y, st.target_scale_y);
-  const std::int64_t x1 = scaled_bound(st.work_x + st.work_w, st.target_scale_x);
-  const std::int64_t y1 = scaled_bound(st.work_y + st.work_h, st.target_scale_y);
-  // Scaling can push an accepted area over the limit: 5000 by 5000 passes in apply_filter_core,
-  // but at scale 2 it is 100000000 pixels and returns here. The sides are tested first so that the
-  // product cannot overflow.
-  if (x1 - x0 <= 0 || y1 - y0 <= 0 || x1 - x0 > kMaxWorkPixels || y1 - y0 > kMaxWorkPixels ||
-      (x1 - x0) * (y1 - y0) > kMaxWorkPixels)
-    return;
+  // The buffer covers only what the written pixels depend on, so its size follows the visible part
+  // of the work rectangle and not the whole of it.
+  const std::optional<WorkArea> area = work_area(st, target.w, target.y0, target.y1);
+  if (!area) return;
+  const std::int64_t x0 = area->x0, y0 = area->y0, x1 = area->x1, y1 = area->y1;
   const auto ww = static_cast<std::uint32_t>(x1 - x0), wh = static_cast<std::uint32_t>(y1 - y0);
   // All reading goes into this buffer before anything is written to the target, which is what
   // allows a plane to be its own source.
@@ -492,28 +546,25 @@
   // spread outside the source rectangle.
   render::apply_filter(st.filter, buf.data(), ww, wh);
 
-  // Clips the result to the target. A work range of -4 to 60 on a plane 50 wide writes columns 0
-  // to 49, starting from buffer column 4.
-  const std::int64_t cx0 = std::max<std::int64_t>(0, x0), cx1 = std::min<std::int64_t>(x1, target.w);
-  // Rows are also clipped to the band, since target.pixels covers no others.
-  const std::int64_t ry0 = std::max({std::int64_t{0}, y0, std::int64_t{target.y0}});
-  const std::int64_t ry1 = std::min<std::int64_t>(y1, target.y1);
-  if (cx0 < cx1 && ry0 < ry1) {
-    const auto n = static_cast<std::uint64_t>(cx1 - cx0);
-    const bool opaque = st.opaque != 0;
-    // Each buffer row goes to a different target row, so chunks never write the same pixels.
-    render::par_for_pixel_chunks(
-        buf.data(), buf.size(), chunk,
-        render::split_chunk_rows(ww, [&](std::uint64_t row, std::uint32_t* start, std::uint64_t) {
-          const std::int64_t y = y0 + static_cast<std::int64_t>(row);
-          if (y < ry0 || y >= ry1) return;
-          std::uint32_t* out = target.row(static_cast<std::int32_t>(y)) + cx0;
-          std::memcpy(out, start + (cx0 - x0), n * sizeof(std::uint32_t));
-          // Alpha is set after the copy and only on the written pixels, because the filter may
-          // have produced partly transparent ones.
-          if (opaque) force_alpha(out, n);
-        }));
-  }
+  // Writes the part that lies on the target and in the band. A work range of -4 to 60 on a plane
+  // 50 wide writes columns 0 to 49, starting from buffer column 4. Near a side that was cut, the
+  // buffer holds pixels filtered without all their neighbours; the reach keeps them out of this
+  // part.
+  const std::int64_t cx0 = area->out_x0, ry0 = area->out_y0, ry1 = area->out_y1;
+  const auto n = static_cast<std::uint64_t>(area->out_x1 - cx0);
+  const bool opaque = st.opaque != 0;
+  // Each buffer row goes to a different target row, so chunks never write the same pixels.
+  render::par_for_pixel_chunks(
+      buf.data(), buf.size(), chunk,
+      render::split_chunk_rows(ww, [&](std::uint64_t row, std::uint32_t* start, std::uint64_t) {
+        const std::int64_t y = y0 + static_cast<std::int64_t>(row);
+        if (y < ry0 || y >= ry1) return;
+        std::uint32_t* out = target.row(static_cast<std::int32_t>(y)) + cx0;
+        std::memcpy(out, start + (cx0 - x0), n * sizeof(std::uint32_t));
+        // Alpha is set after the copy and only on the written pixels, because the filter may
+        // have produced partly transparent ones.
+        if (opaque) force_alpha(out, n);
+      }));
   render::recycle_pixel_buffer(buf);
 }
 
